Publishing a private file puts it at its path without first forcing its bytes to the disk, so a power failure soon afterwards can leave an empty or partial file where a good one was. Published contents should be on disk before the replacement, where the file system supports that, and failures reported.

`TryPublish` goes straight from the `IsPrivate()` check to `ReplaceFile(privatePath_, publishPath_)`, and `Close` hands the descriptor to `::close`. Neither call forces written data out of the system's cache. The replacement is a single step for a running reader, but a file system may record the new name before the file's data. If a job writes 4096 bytes to a private file, publishes it and the power fails, the path can then hold a file of 0 bytes, and the previous good file is gone.

A private file may be published open or closed, so the flush belongs in two places. While the descriptor is open, `TryPublish` flushes just before `ReplaceFile`. Once the file is closed there is no descriptor left to flush, so `Close` has to do it while `IsPrivate()` still holds. Flushing after every write would also work, but it would cost far more for no benefit before publication. Files opened directly at their path stay unflushed, because they have no replacement step to protect. In the 4096-byte example, those bytes are flushed before the path changes, whichever order the caller uses.

`fsync` can be interrupted, so it is repeated on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and publishing there should go on working as it does today. Any other error, such as `EIO`, becomes an `InOutError`. In `TryPublish` it is thrown before `ReplaceFile`, so the target is untouched and the file stays private. In `Close` the error number is kept until `::close` has run, so the descriptor is released; if `::close` fails too, its own error is the one reported. Windows has `_commit` for the same purpose.

Callers will notice that closing or publishing a private file can take longer and can report a disk error earlier. A caller that closes a private file only to drop it also pays for the flush. A test cannot easily simulate a power failure, but it should pin down that both orders, publish while open and close then publish, leave the full contents at the path.

@@ -27,6 +27,19 @@
 
 // A write that makes no progress has no errno of its own; the usual cause is a full disk.
 [[noreturn]] void ThrowNoProgress() { throw InOutError::FromErrno(ENOSPC); }
+
+// Forces the bytes written so far out to the disk; false, with errno set, when that fails. A file
+// system that has no way to do it for this file is not a failure.
+bool SyncToDisk(int descriptor) {
+#ifdef _WIN32
+  return ::_commit(descriptor) == 0;
+#else
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
 
 // Repeats a transfer until `size` bytes have moved (or, for reads, the end of the file), going on
 // after interruptions; `step(done)` moves what it can of the rest and returns the count or -1.
@@ -105,6 +118,8 @@
 
 bool BinaryFile::TryPublish() {
   if (!IsPrivate()) return true;
+  // The contents go to the disk before the name does; Close has seen to it for a closed file.
+  if (descriptor_ >= 0 && !SyncToDisk(descriptor_)) ThrowLastError();
   if (!ReplaceFile(privatePath_, publishPath_)) {
     if (errno == EBUSY) return false;
     ThrowLastError();
@@ -141,9 +156,13 @@
   }
   int descriptor = descriptor_;
   descriptor_ = -1;
+  // A private file can still be published once closed, when it is too late to sync it.
+  int syncError = 0;
+  if (IsPrivate() && !SyncToDisk(descriptor)) syncError = errno;
   // A failed close may mean written data never reached the disk; it is reported, not retried
   // (retrying could close a descriptor another part of the program has just been given).
   if (::close(descriptor) != 0 && errno != EINTR) ThrowLastError();
+  if (syncError != 0) throw InOutError::FromErrno(syncError);
 }
 
 std::uint64_t BinaryFile::Size() const {
